The checked build's replacement heap does not cover objects whose type asks for more than 16-byte alignment. C++17 creates and deletes those through the aligned forms of operator new and delete, which are not replaced here, so they fall to the runtime's own heap. A read of such an object after its delete can then pass unnoticed, and the end-to-end run looks clean. Over-aligned objects should get the same guarded pages as other blocks, at the alignment they ask for, including alignments above a page. Blocks with ordinary alignment should keep their present layout.

The replaced operators take a size and at most a std::nothrow_t, and none takes a std::align_val_t. Under C++17 a new-expression for a type aligned above the default, which is 16 bytes on 64-bit Windows, looks for the std::align_val_t forms. Since those are not replaced, the library's versions are linked, and they take memory from the runtime's heap. Such an object never passes through Allocate or Release, so its delete decommits nothing, and a stale read may simply return old bytes.

Forwarding the aligned forms to the present Allocate would not be enough. It always returns block + kHeader, which is 16 bytes past the start of the block, and blocks start on page boundaries because every step of g_next is a whole number of pages. An object that wants 64-byte alignment would therefore sit at offset 16 and be misaligned every time. Raising kHeader for everybody would fix one alignment, but it would shift ordinary objects and still fail for the next larger alignment.

So Allocate has to choose the distance from block to object for each call. Release then has a second problem: it finds the block by subtracting kHeader from the pointer, which only works while that distance is constant. I could pass the alignment from the aligned delete down to Release, but for alignments above a page the distance also depends on where the block landed. Recording it is simpler. The present code stores one SIZE_T in a 16-byte header, so on a 64-bit target there are eight spare bytes for the offset. A static_assert ties the size of the struct to kHeader.

The header stays directly in front of the object, so Release reads it from the same place whatever the alignment is. The offset is the address of block plus kHeader, rounded up to the alignment, minus the address of block. It is never below 16, so the header always fits inside the block, and it never exceeds the larger of 16 and the alignment. That upper limit is what Allocate can claim from g_next before it knows the address.

For an alignment of at most 4096 the offset is simply the alignment, or 16 if that is larger. Take a 128-byte object with 64-byte alignment. Today it goes to the runtime's heap; now it sits at offset 64 in one committed page of 4096 bytes, and the page after it stays uncommitted. An ordinary request of 4080 bytes gives 4096 committed bytes and offset 16 in the present code, and it gives exactly the same values afterwards, so its guard page does not move.

Alignments above a page are rare, but the library's version accepts them, so aborting on them would be a step back. Suppose 100 bytes are wanted at 16384-byte alignment and the block starts 8192 bytes past such a boundary. The claimed span is 20480 bytes, the offset is 8192, and 12288 bytes are committed. I compute the committed size from the real offset and not from the span, because otherwise up to two spare pages would be readable behind the object in this case. The pages in front of the object are wasted, which I accept in a checked build.

The new operators have to cover plain, array and nothrow new, and the matching deletes, including the sized ones. Missing one would be worse than the present state, because a block from Allocate could then reach the library's aligned delete, or the other way round. I put them under __cpp_aligned_new, because std::align_val_t only exists where the compiler supports aligned new, and without that support there is nothing to replace.

A test should delete an alignas(64) object, read it, and expect exit code 173; that the fault handler recognises the address because it lies in the arena is probably so, but still has to be checked. It should also confirm that pointers for alignments such as 64, 4096 and 16384 are multiples of those values, and that new and delete of such objects without misuse ends normally.

@@ -13,8 +13,18 @@
 
 constexpr SIZE_T kArenaBytes = SIZE_T{32} << 30;
 constexpr SIZE_T kPage = 4096;
-constexpr SIZE_T kHeader = 16;  // the block's size, keeping the object 16-byte aligned
+constexpr SIZE_T kHeader = 16;  // a Header right before the object, keeping it 16-byte aligned or better
 constexpr UINT kFreedMemoryTouched = 173;
+
+struct Header {
+  SIZE_T bytes;   // committed, from the start of the block
+  SIZE_T offset;  // from the start of the block to the object
+};
+static_assert(sizeof(Header) == kHeader, "the header must fill the space kept for it");
+
+constexpr SIZE_T RoundUp(SIZE_T value, SIZE_T multiple) {
+  return (value + multiple - 1) / multiple * multiple;
+}
 
 std::atomic<char*> g_arena{nullptr};
 std::atomic<SIZE_T> g_next{0};
@@ -41,20 +51,26 @@
   return arena;
 }
 
-void* Allocate(std::size_t n) {
-  const SIZE_T bytes = (n + kHeader + kPage - 1) / kPage * kPage;
-  const SIZE_T at = g_next.fetch_add(bytes + kPage);
-  if (at + bytes > kArenaBytes) std::abort();
+void* Allocate(std::size_t n, SIZE_T align = kHeader) {
+  if (align < kHeader) align = kHeader;
+  const SIZE_T span = RoundUp(n + align, kPage);  // the object starts at most `align` into the block
+  const SIZE_T at = g_next.fetch_add(span + kPage);
+  if (at + span > kArenaBytes) std::abort();
   char* block = Arena() + at;
+  const SIZE_T start = reinterpret_cast<SIZE_T>(block);
+  const SIZE_T offset = RoundUp(start + kHeader, align) - start;
+  const SIZE_T bytes = RoundUp(offset + n, kPage);
   if (!::VirtualAlloc(block, bytes, MEM_COMMIT, PAGE_READWRITE)) std::abort();
-  *reinterpret_cast<SIZE_T*>(block) = bytes;
-  return block + kHeader;
+  char* object = block + offset;
+  *reinterpret_cast<Header*>(object - kHeader) = Header{bytes, offset};
+  return object;
 }
 
 void Release(void* p) noexcept {
   if (!p) return;
-  char* block = static_cast<char*>(p) - kHeader;
-  ::VirtualFree(block, *reinterpret_cast<SIZE_T*>(block), MEM_DECOMMIT);
+  char* object = static_cast<char*>(p);
+  const Header header = *reinterpret_cast<const Header*>(object - kHeader);
+  ::VirtualFree(object - header.offset, header.bytes, MEM_DECOMMIT);
 }
 
 }  // namespace
@@ -69,3 +85,21 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default come through these; left alone, they would use the runtime's heap.
+void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, static_cast<SIZE_T>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, static_cast<SIZE_T>(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return Allocate(n, static_cast<SIZE_T>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return Allocate(n, static_cast<SIZE_T>(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
